When one of the two harness waits in the simulated host runs out, `WaitForWatcherPolls` or `WaitForRunningForeignThread`, the caller gets a bare `false`. Nothing says whether the watcher never slept, a plug-in thread was inserted but never started, or a `beforeRoutine` hook is holding a caller. A wait that runs out should say on standard error what it waited for and what the host looked like when it gave up. Harnesses that turn `echoDebugOutput` off should stay quiet. Results, time limits and recorded debugger lines must stay as they are.

Both waits end in `WaitUntil`, and both hand its result straight back. A `true` needs no comment, because the thing waited for has happened. A `false` covers several different failures, and the present lines drop what the host knows about them at that moment. Whoever runs the harness then has to attach a debugger or add prints, for a failure that may depend on timing and not come back.

For `WaitForWatcherPolls` the useful fact is how far the count of sleeps got. The target is the current count plus `polls` plus one. If no sleep began during the wait, the watcher is probably not running or is stuck in a pass. If some began but too few, it is alive but slow, or it got stuck later. The present code computes only the target, so I keep the starting count in its own variable and can subtract it afterwards.

For `WaitForRunningForeignThread` the condition has two halves: some slot holds a foreign thread, and that thread's state is `kStateRunning`. A failure of the first half means that nothing was inserted. A failure of the second means that a thread is there but still runnable, or already killed. These point to different parts of the plug-in, so the message has to keep them apart, and it should give the slot, the thread id and the state.

The third cause sits in `EnterRoutine`. It calls the `beforeRoutine` hook before the caller counts anything, and the comment there already says that a call stalled in the hook does not show in the counters. A test that stalls a routine on purpose and forgets to let it go can therefore make either wait run out without any trace. I want the message to name the routine whose hook is still running, and that needs a small record kept while the hook runs.

I keep that record as one atomic counter per entry of `host101::kAll`, local to this file. A single "current routine" pointer would be simpler, but the watcher and the script thread can be in hooks at the same time, and the later one would overwrite the earlier. A flag per routine fails in a similar way when two threads are in the same hook and one leaves first. A counter handles both cases. It lives outside the host object, which suits `EnterRoutine`, since that function finds its host through `SimHost::Current()` anyway.

The counter goes up and down through a small scope object, so it also comes back down when a hook throws. `EnterRoutine` creates that object only when a hook is set. Native lookups pass through this function, and without a hook they keep doing exactly what they do now: one test of the `std::function` and nothing atomic on top. With a hook set, two atomic operations are added around a call that is already indirect.

As an example, say the count of sleeps stands at 10, a harness waits for one poll with a limit of 200 ms, and the watcher is held in the hook of the thread update routine. The target is 12 and the count stays at 10. Today the call returns `false` and says nothing. With the new lines it still returns `false`, and with the host state at 2 it writes "SimHost: 1 watcher poll(s) not seen within 200 ms: 0 of 2 watcher sleeps began; host state 2; 1 call(s) in the hook of the thread update routine".

As a second example, take a plug-in thread with id 100 in slot 16 whose state is still 0 when a 200 ms wait gives up. Today that looks the same as a plug-in that never attached. The new message says that slot 16 holds thread id 100 in state 0 (runnable). If no foreign thread is found, it says that there is no plug-in thread in any slot. An insertion sets the state last, so the first message means that it stopped partway or that the thread has not been started.

The message must not go through `DebugOutput`. That function records the plug-in's own lines and passes them to `debugListener`, and the lifecycle tests walk through `DebuggerLines()`. A line from the host in that list would change what those tests see and would claim that the plug-in said it. So I write to `stderr` directly, with the whole text in one `std::fputs` call, which should keep a line echoed from another thread out of the middle of it.

I do want a way to silence it, and `echoDebugOutput` is the switch that already exists for what the host copies to standard error. A harness that turned it off did so to keep that stream clean, so the report honours it. An option of its own would need a new public member for very little gain. The consequence is that a quiet harness gets only the `false` it gets today, which I think is the right default for it.

The report is taken after the wait has given up, so the world may have moved on in between. The count can show 2 of 2 sleeps, or a thread can show up as running, when the event came just too late. I leave the result at `false` in that case, since the limit did pass, and I find the late reading useful: it says that the limit was too short and that the watcher was not stuck.

The same gap matters for safety. `ForeignSlot` and `ForeignThreadIn` each read the slot, so a thread can leave between the two calls, and the second call then gives null. The report therefore takes the pointer once, checks it, and falls back to the message about no plug-in thread. It looks only at the first foreign slot, because that is the one the wait's own condition judges, and the message should explain that decision. I leave the condition itself as it is, because which thread satisfies the wait is a separate question.

Beyond the extra text on standard error, callers should notice nothing. `tools/testhost/KorvathHost.cpp` returns `false` when the wait for a running thread fails, and the sandbox passes the poll wait's result on; both keep working with the same values. Waits that succeed write nothing. A test that uses a short limit on purpose and expects `false` will now also produce one line, unless it turns `echoDebugOutput` off.

Tests should capture standard error and use a short limit. With a host that has no plug-in, a wait for one poll should return `false` and report 0 of 2 sleeps, and the other wait should report no plug-in thread. A foreign thread left runnable in a slot should be reported with its slot, id and state. A hook that blocks on another thread should be named while it blocks and be absent from a report made after its release. Finally, with `echoDebugOutput` off nothing should be written, and `DebuggerLines()` should stay empty in all of these cases.

@@ -5,6 +5,7 @@
  * routines at the bottom are free functions without a host argument, so they reach their state
  * through `current_`. Cells and table slots shared with the plug-in's threads go through
  * `LoadShared` and `StoreShared`, while sleeps and debugger lines have an atomic and a mutex.
+ * A wait that runs out tells on standard error what it found, unless `echoDebugOutput` is off.
  */
 #include "host/SimHost.h"
 
@@ -70,6 +71,55 @@
     return entry.address == address ? entry.index : host101::kAll.size();
 }
 
+// How many calls are inside the `beforeRoutine` hook right now, by the routine's place in
+// host101::kAll. Counts and not flags, since two threads may be in the hook of one routine.
+std::array<std::atomic<int>, host101::kAll.size()> callsInHook{};
+
+// Keeps one call counted in `callsInHook` for as long as it lives, so a hook that throws leaves
+// the count right as well.
+class HookScope {
+public:
+    explicit HookScope(const host101::FixedAddress& routine)
+        : calls_(callsInHook[host101::IndexOf(routine.address)]) {
+        calls_.fetch_add(1);
+    }
+    ~HookScope() { calls_.fetch_sub(1); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::atomic<int>& calls_;
+};
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case GameTypes::kStateRunnable: return "runnable";
+        case GameTypes::kStateRunning: return "running";
+        case GameTypes::kStateKilled: return "killed";
+        default: return "unknown";
+    }
+}
+
+// Tells on standard error that `awaited` did not come within `limit`, what the wait found instead,
+// the host's state and the routines whose hook still holds a caller. It stays out of the debugger
+// lines, which are the plug-in's own.
+void ReportTimeout(const SimHost& host, const std::string& awaited,
+                   std::chrono::milliseconds limit, const std::string& found) {
+    if (!host.echoDebugOutput) return;
+    std::string report = "SimHost: " + awaited + " not seen within " +
+                         std::to_string(limit.count()) + " ms: " + found + "; host state " +
+                         std::to_string(host.State());
+    for (size_t i = 0; i < host101::kAll.size(); ++i) {
+        int calls = callsInHook[i].load();
+        if (calls == 0) continue;
+        report += "; " + std::to_string(calls) + " call(s) in the hook of the ";
+        report += host101::kAll[i].name;
+    }
+    report += '\n';
+    // One call for the whole text, so no echoed line of another thread lands inside it.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 NativeHandler HOST_CDECL NativeLookupRoutine(uint32_t nativeHash);
@@ -220,18 +270,43 @@
 bool SimHost::WaitForWatcherPolls(uint64_t polls, std::chrono::milliseconds limit) const {
     // With 10 sleeps counted and one poll wanted, the target is 12: sleep 11 may follow a poll
     // already under way, and sleep 12 begins only after the next full poll.
-    uint64_t target = PluginSleeps() + polls + 1;
-    return WaitUntil([&] { return PluginSleeps() >= target; }, limit);
+    uint64_t before = PluginSleeps();
+    uint64_t target = before + polls + 1;
+    bool polled = WaitUntil([&] { return PluginSleeps() >= target; }, limit);
+    if (!polled) {
+        // Read after the wait gave up: a count that is complete by now means the watcher was late,
+        // not stuck.
+        uint64_t begun = PluginSleeps() - before;
+        ReportTimeout(*this, std::to_string(polls) + " watcher poll(s)", limit,
+                      std::to_string(begun) + " of " + std::to_string(target - before) +
+                          " watcher sleeps began");
+    }
+    return polled;
 }
 
 bool SimHost::WaitForRunningForeignThread(std::chrono::milliseconds limit) const {
-    return WaitUntil(
+    bool runs = WaitUntil(
         [&] {
             int slot = ForeignSlot();
             return slot >= 0 &&
                    LoadShared(ForeignThreadIn(slot)->state) == GameTypes::kStateRunning;
         },
         limit);
+    if (!runs) {
+        // The same slot the condition judges. The thread may leave it between the two reads, so
+        // the pointer is taken once and checked.
+        int slot = ForeignSlot();
+        const GameTypes::scrThread* thread = slot >= 0 ? ForeignThreadIn(slot) : nullptr;
+        std::string found = "no plug-in thread in any slot";
+        if (thread) {
+            int32_t state = LoadShared(thread->state);
+            found = "slot " + std::to_string(slot) + " holds thread id " +
+                    std::to_string(LoadShared(thread->threadId)) + " in state " +
+                    std::to_string(state) + " (" + StateName(state) + ")";
+        }
+        ReportTimeout(*this, "a running plug-in thread", limit, found);
+    }
+    return runs;
 }
 
 void SimHost::DebugOutput(const char* text) {
@@ -267,10 +342,13 @@
 
 namespace {
 // Needs a current host. The hook finishes before the caller counts or records anything, so a call
-// stalled in it does not show in the counters yet.
+// stalled in it does not show in the counters yet; a wait that runs out meanwhile names it.
 SimHost* EnterRoutine(const host101::FixedAddress& routine) {
     SimHost* host = SimHost::Current();
-    if (host->beforeRoutine) host->beforeRoutine(routine);
+    if (host->beforeRoutine) {
+        HookScope scope(routine);
+        host->beforeRoutine(routine);
+    }
     return host;
 }
 }  // namespace
